A script effect says when it runs through `begin` and `end`. An author who knows how long an effect should last must add that length to `begin` by hand, and redo the sum whenever `begin` moves.

Let an effect block give `duration` in place of `end`. The effect then ends that long after its `begin`, whichever key is written first. If both are given, `duration` decides. An end beyond the 32-bit range stops at the largest value. A negative `duration` is refused with a message giving the line and the effect. An effect class with its own `duration` key keeps its meaning.

`ParseKeys` offers each word to `ParseBaseKey` and then to the class's table. When neither takes it, the loop breaks and only "}" may follow. The base keys include `begin` and `end`, both absolute times, and no base key expresses a length. A block with `begin = 1000` and `duration = 500` therefore leaves the loop at `duration`, `TryToken("}")` fails, and `ParseKeys` returns false, unless the class happens to have a table key of that name.

The obvious home for the new key is `ParseBaseKey`, next to `end`, but I decide against it for two reasons. Base keys are tried before the table, so a class whose table already has a `duration` key would silently lose it. Also, `ParseBaseKey` sees one key at a time and does not know when the block is finished, which matters because `begin` may come after `duration`. I therefore try the word in `ParseKeys`, after the table has been exhausted and before the loop gives up. A class with its own `duration` still matches in the table, exactly as it does now.

The value has to be held until the block closes, because keys may stand in any order. I keep it in a local `std::optional<int32_t>`, which separates "not given" from a given 0. Once "}" has been read, the end is computed from whatever `begin` holds then. If the block omits `begin`, the sum starts from the value the effect already has. When `duration` is repeated, the last value replaces the earlier one, as for other keys.

With `begin = 1000` and `duration = 500`, the new code sets `end` to 1500 and `ParseKeys` carries on to the required-key check. Writing `duration = 500` first and `begin = 1000` second gives the same 1500. The driver's timeline treats a span as inclusive at both ends, so this is the same span that a hand-written `end = 1500` gives, and `duration = 0` means an effect whose `end` equals its `begin`.

A block may contain both `end` and `duration`. Letting the later one win would need to know when `ParseBaseKey` has just read `end`, and it only reports that some base key matched. Comparing `end` before and after the call would miss a value that equals the old one. A fixed rule is simpler and does not depend on order: `duration` decides whenever it is given. A block without `duration` never reaches the new assignment, so its `end` is untouched.

The sum can leave the 32-bit range. With `begin = 2147483000` and `duration = 5000`, a plain `int32_t` addition overflows, which is undefined behaviour, and a wrapped result would put the end far before the begin. I add in `int64_t` and cap the result at `INT32_MAX`, so the example gives 2147483647. No lower bound is needed, because a non-negative duration can only move the end upwards from `begin`.

A negative length has no sensible meaning, so `duration = -5` throws a string, which is how this parser already reports failures. Today that input makes `ParseKeys` return false, unless the table takes the word. I throw right after reading the value, so that the line number refers to the place where the value stands rather than to the closing brace. The cost is that the message shows an empty name when `name` comes later in the block, and I find the exact line more useful there. `Label` and `ScriptValue` already supply the wording for the effect and the value.

The comment at the top and the one before the loop's `break` both describe an order with two steps, so they need to mention the third. Tests should pin down both key orders, a block with `end` and `duration` together, the cap at `INT32_MAX`, a zero duration, the text for a negative one, and a table with its own `duration` key that leaves `end` alone. A block with an unknown word should still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsing and drawing helpers shared by script effects. An effect's Parse calls
  * ParseKeys with its class's key table. Each pass of ParseKeys offers the word first to
- * ParseBaseKey and then to the table, and an SReadParam visitor reads the value with the reader
- * the field's type selects. The constructor copies the driver's process size and texture target,
+ * ParseBaseKey, then to the table and last to "duration", which sets the effect's end once the
+ * block is closed. An SReadParam visitor reads a table key's value with the reader the field's
+ * type selects. The constructor copies the driver's process size and texture target,
  * so the driver must have derived them before any effect is made.
  */
 #include "runtime/Effect.h"
@@ -12,6 +13,7 @@
 #include "script/ScriptParser.h"
 #include "script/Tokenizer.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,6 +64,27 @@
     return next == 0 || UpperAscii(*word) == next;
 }
 
+// Reads the value of "duration". A negative one is thrown at once, so that the line is the
+// value's own; `label` names the effect in that message.
+int32_t ReadDuration(CTokenizer& tokenizer, const std::string& label)
+{
+    int32_t duration = 0;
+    tokenizer.ReadIntParam(&duration);
+    if (duration < 0)
+        throw "Line " + std::to_string(CurrentLineOf(tokenizer.stream)) + ": " + label +
+            ": duration must not be negative, got " + ScriptValue(duration);
+    return duration;
+}
+
+// The end of a span that starts at `begin` and lasts `duration` (not negative).
+int32_t EndAfter(int32_t begin, int32_t duration)
+{
+    // Example: begin 1000 and duration 500 give 1500. A sum past the 32-bit range stops at
+    // INT32_MAX, so the end never falls before the begin.
+    const int64_t sum = static_cast<int64_t>(begin) + duration;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 } // namespace
 
 bool CEffect::ParseBaseKey(CTokenizer& tokenizer)
@@ -87,6 +110,8 @@
     // One flag per table entry, in table order, set once its key has been read; it is checked
     // after "}" for required keys.
     std::vector<bool> given(keys.size());
+    // Held until "}", because "begin" may come after it.
+    std::optional<int32_t> duration;
     for (;;)
     {
         // Every key read skips the blanks before it; skipping them once here
@@ -101,14 +126,23 @@
         // lines up with the table.
         while (key != keys.end() && !(MayStand(next, key->word) && tokenizer.TryWord(key->word)))
             ++key, ++index;
-        // Neither a base key nor a table key matched here, so only the closing brace may follow.
         if (key == keys.end())
-            break;
+        {
+            // Tried after the table, so a class with a "duration" key of its own keeps it. When
+            // this does not match either, only the closing brace may follow.
+            if (!(MayStand(next, "duration") && tokenizer.TryWord("duration")))
+                break;
+            duration = ReadDuration(tokenizer, Label(className));
+            continue;
+        }
         std::visit(SReadParam{tokenizer}, key->field);
         given[index] = true;
     }
     if (!tokenizer.TryToken("}"))
         return false;
+    // A duration decides the end even when the block gives "end" too, in whichever order.
+    if (duration)
+        end = EndAfter(begin, *duration);
     std::size_t index = 0;
     for (const SEffectKey& key : keys)
     {
